The operation sweep in the TFQCombine tests leaves real gaps. Picture 2's coefficient is only ever 0.5 or 1.0, so a wrong background fill or a wrong wrap above 1 on that input goes unnoticed, and the default pair of 1 and 1 is never tried. The sweep also skips 32-bit frames. Please cover every operation with all pairs of the four coefficients on grey and 24-bit frames, and with coefficients 0 and 1 on 32-bit frames whose picture 2 mixes opaque and transparent pixels. Also check that neither sender's frame is written.

The sweep in EveryOperationAndCoefficientOnGreyAnd24BitFrames loops over two formats, nine operations and one coefficient c. That c goes to SetCoefficient1, while the second coefficient is derived from it: 1.0 when c is 0.5, and 0.5 otherwise. Four pairs are therefore tried out of the sixteen that the same four values allow, and the test's name promises more than that.

The missing pairs are not arbitrary. Coefficient 2 never takes the value 0, so nothing in the sweep shows that picture 2 is replaced by the background. It never takes 1.5 either, so the wrap of the factor modulo 256 is checked on picture 1 alone. The pair 1 and 1, which is what a component has when nobody sets a coefficient, is also absent.

One pair of bytes shows the effect. Take coAdd with the blue bytes 200 in picture 1 and 100 in picture 2, and coefficient 1 at 1.0. Today coefficient 2 is then 0.5, so 100 becomes 50 and the expected sum is 250. With coefficient 2 at 0 the fill byte 0x30 takes over, which is 48, and the sum must be 248. A combiner that ignored that 0 would add 100 and saturate to 255, and no case in the sweep would catch it.

With coefficient 2 at 1.5 the factor is 382 masked to 126, so the byte 100 becomes 49 and the sum is 249. A combiner that clamped the factor for picture 2 instead of wrapping it would again give 255. Both mistakes become visible as soon as the second coefficient gets a loop of its own.

The second gap is the format list, which holds only vf24Bit and vfGrey. In a 32-bit frame the operation runs into picture 2's colour bytes, and the result is then composited over picture 1 by picture 2's alpha. That is a different route through the component, with a fourth byte that the operation must not touch, so good grey and 24-bit results say little about it.

Simply adding vf32Bit to the list does not work. The lambda in the sweep treats all bytes of a pixel alike and indexes a three-element fill array, so a fourth byte would read past its end. It also knows nothing of alpha. The expectation has to handle the colour bytes separately and decide for each pixel whether the operation's result or picture 1 shows.

I therefore move the expectation out of the test into a helper, Expected, that serves all three formats. It limits the loop to three bytes, leaves the alpha byte as it is in picture 1, and uses picture 1's scaled byte wherever a 32-bit picture 2 has alpha 0. For grey and 24-bit pixels there is no fourth byte, so the arithmetic there stays Apply over two Scaled bytes, exactly as the lambda does it now.

I keep the 32-bit alphas to 255 and 0. For values in between, the expected byte would depend on how the blend rounds, and the interface does not state that. At the two ends the answer is exact. With picture 1 at (60, 50, 40, 255), picture 2 at 100 in each colour and coXor, an opaque pixel must give (88, 86, 76, 255) and a transparent one (60, 50, 40, 255).

For a similar reason the 32-bit sweep uses only the coefficients 1 and 0. The header of the component says that any other coefficient scales every byte, so picture 1 or picture 2 would probably end up with a partial alpha, which brings the same rounding question back. Coefficient 0 is safe: picture 1 takes the background with its alpha, which is 255 here, and picture 2 keeps its own alpha.

Picture 2 in that sweep mixes transparent and opaque pixels within each row instead of using one alpha per frame. A combiner that read the alpha once per row, or from the neighbouring pixel, would pass on uniform frames and fail on this pattern. Picture 1 stays opaque throughout, because Expected passes its alpha byte on as the output's.

The operation, the two coefficients and the background belong together in every swept case, so I group the first three in a small struct and give Rig a constructor that applies them along with the background. The default constructor stays, so the tests that build a plain Rig are unaffected. The comparison returns an AssertionResult carrying the operation, both coefficients and the format, so a failure still identifies its case, and the ASSERT_TRUE still stops the test at the first one.

The present check that the sender's frame is untouched looks at picture 1 only. Picture 2 deserves it more, since the 32-bit operation writes into that picture and must do so on a private copy. I check both after each case, against frames generated afresh from their seeds. A copy taken beforehand would be weaker, because assigned frames share pixels and a stray write could change the copy as well.

An expectation computed by a helper can share a misunderstanding with the code it checks, so I also want literal values for the least obvious rule. In the existing 32-bit test I add coefficient 0 on picture 2 with background FQRGB(1, 2, 3). When picture 2 is opaque, the sum with picture 1 must read (63, 52, 41, 255). When it is transparent, picture 1 must show as (60, 50, 40, 255), which proves that the fill does not bring the background's alpha with it.

The cost is modest. The grey and 24-bit sweep goes from 72 to 288 runs, and the 32-bit sweep adds 36, each on 13 by 5 frames. The file comment should mention the three formats, and I include the standard headers for std::min, std::string, std::vector and the fixed-width integers directly, since the helpers now rely on them.

@@ -1,10 +1,14 @@
-// Combine: the operations, coefficients, 32-bit compositing and the output
-// after the inputs stop.
+// Combine: the operations and coefficients on grey, 24-bit and 32-bit frames,
+// 32-bit compositing and the output after the inputs stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/fqform.h"
 #include "frame/fqregistry.h"
@@ -17,8 +21,25 @@
 using test::PixelAt;
 using test::RandomFrame;
 
+// The background of every swept case, and its blue, green and red bytes.
+const TColor kBackground = 0xff306090u;
+const int kFill[3] = {0x30, 0x60, 0x90};
+
+// What one swept case sets on the combiner.
+struct Setting {
+  TFQCombineOperation op;
+  double c1;
+  double c2;
+};
+
 struct Rig : test::CombineChain<TFQCombine> {
   Rig() : CombineChain("InputPins[0]", "InputPins[1]") {}
+  explicit Rig(const Setting& s) : Rig() {
+    combiner->SetBackgroundColor(kBackground);
+    combiner->SetCombineOperation(s.op);
+    combiner->SetCoefficient1(s.c1);
+    combiner->SetCoefficient2(s.c2);
+  }
 };
 
 // One byte after scaling by a coefficient, worked out plainly.
@@ -66,36 +87,77 @@
   return -1;
 }
 
-// Every operation from coAdd to coCopy is checked with four first coefficients on 13 x 5 random
-// grey and 24-bit frames.
+// The output for two pictures of one size and format, worked out pixel by pixel. In 32-bit frames
+// picture 1 must be opaque and picture 2's alpha 255 or 0, so that no blended value is needed.
+IFQImageBuffer Expected(const IFQImageBuffer& p1, const IFQImageBuffer& p2, const Setting& s) {
+  return test::MapPixels(p1, [&](std::vector<std::uint8_t>& a, int x, int y) {
+    const auto b = PixelAt(p2, x, y);
+    // a holds one pixel's bytes: one for grey, which uses only the first fill byte, three for
+    // 24-bit and four for 32-bit, where the fourth is alpha and takes no part in the operation.
+    const std::size_t colours = std::min<std::size_t>(a.size(), 3);
+    const bool transparent = b.size() == 4 && b[3] == 0;
+    for (std::size_t k = 0; k < colours; ++k) {
+      const int sa = Scaled(a[k], s.c1, kFill[k]), sb = Scaled(b[k], s.c2, kFill[k]);
+      // Where picture 2 is transparent, picture 1 shows as its coefficient left it.
+      a[k] = static_cast<std::uint8_t>(transparent ? sa : Apply(s.op, sa, sb));
+    }
+  });
+}
+
+// Sends one pair of frames through a fresh rig and compares the output with Expected.
+testing::AssertionResult CombinesAsExpected(const IFQImageBuffer& p1, const IFQImageBuffer& p2,
+                                            const Setting& s) {
+  Rig rig(s);
+  std::string why;
+  if (test::SameFrame(rig.Run(p1, p2), Expected(p1, p2, s), &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "op " << int(s.op) << " c1 " << s.c1 << " c2 " << s.c2
+                                     << " format " << int(p1.GetFormat()) << ": " << why;
+}
+
+// A 13 x 5 32-bit frame with random colour bytes and the alpha that alphaAt(x, y) gives each pixel.
+template <class AlphaAt>
+IFQImageBuffer RandomColours(std::uint32_t seed, AlphaAt alphaAt) {
+  return test::MapPixels(RandomFrame(13, 5, vf32Bit, seed),
+                         [&](std::vector<std::uint8_t>& px, int x, int y) {
+                           px[3] = static_cast<std::uint8_t>(alphaAt(x, y));
+                         });
+}
+
+// Every operation from coAdd to coCopy is checked with every pair of four coefficients on 13 x 5
+// random grey and 24-bit frames.
 TEST(Combine, EveryOperationAndCoefficientOnGreyAnd24BitFrames) {
-  const TColor background = 0xff306090u; // fill bytes 0x30, 0x60, 0x90
-  const int fill[3] = {0x30, 0x60, 0x90};
   for (const TFQVideoFormat format : {vf24Bit, vfGrey}) {
     const IFQImageBuffer p1 = RandomFrame(13, 5, format, 1), p2 = RandomFrame(13, 5, format, 2);
     for (int op = coAdd; op <= coCopy; ++op) {
-      for (const double c : {1.0, 0.0, 0.5, 1.5}) {
-        Rig rig;
-        rig.combiner->SetBackgroundColor(background);
-        rig.combiner->SetCombineOperation(static_cast<TFQCombineOperation>(op));
-        rig.combiner->SetCoefficient1(c);
-        // The second coefficient is 1.0 only when the first is 0.5, so in every case the two
-        // pictures are scaled differently.
-        rig.combiner->SetCoefficient2(c == 0.5 ? 1.0 : 0.5);
-        const auto expected = test::MapPixels(p1, [&](std::vector<std::uint8_t>& a, int x, int y) {
-          const auto b = PixelAt(p2, x, y);
-          // a holds one pixel's bytes, three for 24-bit and one for grey, so grey uses only the
-          // first fill byte.
-          for (std::size_t k = 0; k < a.size(); ++k) {
-            const int sa = Scaled(a[k], c, fill[k]), sb = Scaled(b[k], c == 0.5 ? 1.0 : 0.5, fill[k]);
-            a[k] = static_cast<std::uint8_t>(Apply(static_cast<TFQCombineOperation>(op), sa, sb));
-          }
-        });
-        std::string why;
-        ASSERT_TRUE(test::SameFrame(rig.Run(p1, p2), expected, &why))
-            << "op " << op << " c " << c << " format " << int(format) << ": " << why;
-        // The senders' frames are never written.
-        ASSERT_TRUE(test::SameFrame(p1, RandomFrame(13, 5, format, 1)));
+      for (const double c1 : {1.0, 0.0, 0.5, 1.5}) {
+        for (const double c2 : {1.0, 0.0, 0.5, 1.5}) {
+          const Setting setting{static_cast<TFQCombineOperation>(op), c1, c2};
+          ASSERT_TRUE(CombinesAsExpected(p1, p2, setting));
+          // The senders' frames are never written. They are compared with newly made frames,
+          // since a copy taken earlier would share their pixels.
+          ASSERT_TRUE(test::SameFrame(p1, RandomFrame(13, 5, format, 1)));
+          ASSERT_TRUE(test::SameFrame(p2, RandomFrame(13, 5, format, 2)));
+        }
+      }
+    }
+  }
+}
+
+// The sweep on 32-bit frames: each output pixel is exactly the operation's result or exactly
+// picture 1. Only coefficients 1 and 0 are used, because any other would scale the alpha too.
+TEST(Combine, EveryOperationOn32BitFramesFollowsEachPixelsAlpha) {
+  const auto opaque = [](int, int) { return 255; };
+  // Every third pixel of a row is transparent, shifted by one from row to row.
+  const auto mixed = [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 255; };
+  const IFQImageBuffer p1 = RandomColours(3, opaque), p2 = RandomColours(4, mixed);
+  for (int op = coAdd; op <= coCopy; ++op) {
+    for (const double c1 : {1.0, 0.0}) {
+      for (const double c2 : {1.0, 0.0}) {
+        const Setting setting{static_cast<TFQCombineOperation>(op), c1, c2};
+        ASSERT_TRUE(CombinesAsExpected(p1, p2, setting));
+        // The operation runs into picture 2, but into a copy and not into the sender's frame.
+        ASSERT_TRUE(test::SameFrame(p1, RandomColours(3, opaque)));
+        ASSERT_TRUE(test::SameFrame(p2, RandomColours(4, mixed)));
       }
     }
   }
@@ -125,6 +187,20 @@
   const IFQImageBuffer out =
       rig.Run(test::SolidFrame(2, 2, vf32Bit, p1), test::SolidFrame(2, 2, vf32Bit, FQRGB(9, 9, 9)));
   EXPECT_EQ(PixelAt(out, 0, 0), (std::vector<std::uint8_t>{3, 2, 1, 255}));
+  // Coefficient 0 on picture 2 replaces its colour but not its alpha, which still decides whether
+  // the sum with the background or picture 1 alone shows.
+  for (const std::uint32_t alpha : {255u, 0u}) {
+    Rig filled;
+    filled.combiner->SetBackgroundColor(FQRGB(1, 2, 3) | 0xff000000u);
+    filled.combiner->SetCoefficient2(0.0);
+    const IFQImageBuffer sum =
+        filled.Run(test::SolidFrame(2, 2, vf32Bit, p1),
+                   test::SolidFrame(2, 2, vf32Bit, FQRGB(9, 9, 9) | alpha << 24));
+    if (alpha == 255) // 60 + 3, 50 + 2, 40 + 1
+      EXPECT_EQ(PixelAt(sum, 1, 1), (std::vector<std::uint8_t>{63, 52, 41, 255}));
+    else
+      EXPECT_EQ(PixelAt(sum, 1, 1), (std::vector<std::uint8_t>{60, 50, 40, 255}));
+  }
 }
 
 TEST(Combine, RateSourcePicksTheInputThatClocksTheOutput) {
